When memory runs out partway through unpacking a packed record, the record is left with only the tags built so far and ignores its packed bytes from then on. Merging has a similar hole: a tag can be removed and its replacement never arrive. A failure in either place should not cost the record tags it already holds, because a later save would make the loss permanent. Successful results must stay the same.

The trouble in list() is the order of its steps. It assigns a new, empty LL to tags_ and only then calls PackedTags::unpack into it. Once tags_ is set, readers no longer consult the packed bytes, so an exception from unpack leaves a partial list that passes for the whole record. Unpacking creates tag objects and list nodes, so std::bad_alloc is the realistic exception. If the caller catches it and carries on, nothing marks the record as incomplete, even though the bytes are still intact in the block.

Take a packed record with tags a, b and c, where creating c throws. At present tags_ then holds a and b, and every later call to list() returns those two. I want tags_ to stay null in that case, so that the packed bytes still count and the next call can try again. The simplest way is to unpack into a local list and assign tags_ only after unpack has returned. LL does not own its elements, so a plain std::unique_ptr<LL> would free the nodes but leak the tags. The deleter therefore has to call deleteTags before it deletes the list.

merge() has the same weakness on a smaller scale. It calls removeTag for the name first and clones the incoming tag afterwards. If this record holds a=1 and the other holds a=2, a clone that throws leaves no a at all. Cloning first would cover that case, but append also needs memory for its node, so a failure there would still come after the removal. I prefer to clone, look up the old tag, append the clone, and only then unlink and delete the old tag. In the same example, a failure in clone or append now leaves a=1 in place.

The old tag has to be looked up before the append. Calling removeTag by name afterwards would delete the fresh clone whenever the record had no tag of that name. Looking it up first also keeps the results of a successful merge: a=1, b=5 merged with a=2 gives b=5, a=2 both before and after the change, and a=1 followed by a=2 in the other record still leaves only a=2. Tags without a name are still just appended. The clone sits in a std::unique_ptr until append has returned, so it is not leaked if append throws. That needs the <memory> header.

A merge that fails halfway still leaves the earlier tags merged and the later ones not. I accept that, since each name then has either its old or its new value and none disappears. Tests should make an allocation fail during unpacking and check that the record still reports itself as packed and later yields all its tags. A second test should do the same during a merge and check that the old value survives. The order of tags after a successful merge is worth pinning down too, because the removal now happens after the append.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -165,10 +166,18 @@
     // A const call can land here and change the record, which is why tags_ is mutable. Once tags_
     // is set, even to an empty list, readers no longer consult the packed bytes.
     if (tags_ == nullptr) {
-        tags_ = new LL;
+        // The list does not own its elements, so the tags are deleted along with it.
+        auto discard = [](LL* partial) {
+            deleteTags(*partial);
+            delete partial;
+        };
+        std::unique_ptr<LL, decltype(discard)> unpacked(new LL, discard);
         // The packed bytes stay until the tags are cleared: texts handed out
         // from them before remain valid as long as they would have.
-        if (packedSize() > 0) PackedTags::unpack(packedBytes(), packedSize(), *tags_);
+        if (packedSize() > 0) PackedTags::unpack(packedBytes(), packedSize(), *unpacked);
+        // Set only now: if unpacking throws, tags_ is still null and the packed bytes go on
+        // counting, instead of a list that lacks some of the tags.
+        tags_ = unpacked.release();
     }
     return *tags_;
 }
@@ -525,11 +534,19 @@
         LLIterator it(theirs);
         while (it.hasNext()) {
             MetaTag* tag = tagAt(it);
-            // Removing before appending lets the later value win, even among other's own
-            // duplicates: a=1 followed by a=2 leaves only a=2. Tags without a name are simply
-            // added.
-            if (tag->hasName()) removeTag(tag->getName());
-            list().append(tag->clone());
+            // The later value wins, even among other's own duplicates: a=1 followed by a=2 leaves
+            // only a=2. Tags without a name are simply added.
+            std::unique_ptr<MetaTag> copy(tag->clone());
+            // Looked up before the append, or a new name would find the copy itself.
+            MetaTag* old = tag->hasName() ? findTag(tag->getName()) : nullptr;
+            list().append(copy.get());
+            copy.release();
+            // The old tag goes only after its successor is in the list; if cloning or appending
+            // throws, the record still has it.
+            if (old != nullptr) {
+                list().remove(old);
+                delete old;
+            }
         }
         return true;
     });
